The picture box tests leave several documented promises of PictureBox unchecked, so a regression there would pass unnoticed. Please cover these cases: pixels converted back to user units, the return to the pixel scale, the user units per pixel, the size reported for printed text, the line width, and drawing inside a Batch compared with the same drawing outside one. Also cover taking the background picture away, writing back a single pixel row, and saving the persistent image alone while a drawing lies over it. The expected results should follow from the documented behaviour, and the existing checks must stay.

PictureBox promises more than these tests hold it to. The scale test sends user points through toPixel but never converts a pixel back. The BMP tests save with savePicture but never with savePersistentImage. The grid test writes a whole PixelGrid but never a single row. The class also declares scalePixels, userUnitsPerPixel, printedSize, setDrawWidth, clearPicture and Batch, and this suite calls none of them. The work belongs in the tests alone, because nothing suggests that the control itself is wrong.

The main constraint is that each expectation has to come from a documented rule or from arithmetic on a rule that the present tests already rely on. I therefore avoid anything that depends on implementation detail, such as the exact shape of a glyph or the exact edge pixels of a circle. Where a rule leaves room, the check leaves the same room.

The way back from pixels fits into the parameterised scale test, since its cases already hold both the user point and the pixel. With the 0 to 511 scale, one pixel is one unit, so a point that toPixel rounds lies at most half a unit from the units of its pixel. For the case (10.4, 9.6) the present lines only confirm pixel (10, 501). The new lines also ask for userX(10) and userY(501), which should be 10 and 10, each 0.4 away from the input. A tolerance of 0.5 accepts that and still fails on an inverted or shifted axis at the corners. An exact comparison would be wrong for this case, because rounding loses the fraction.

For scalePixels, a mark drawn under the y-up scale makes the test stronger than reading four numbers. A pset at (3, 4) with the 511 to 0 scale lands on pixel row 507. After scalePixels, y runs down and equals the row, so point(3, 507) must be red and point(3, 4) must be white. If scalePixels kept the old direction, those two results would swap. The test also pins the four edges at 0, 0, 511 and 511.

The units per pixel need one case where the axes agree and two where they differ, because the documented result is the larger of the two. With x over 1.0 and y over 2.0, the answer is 2/511, as the scale names the first and last pixel and so spans 511 steps. With x over 1022 and y over 1, it is 2. Using both orders means that a version looking at one axis only fails one of them. The y-up scales also have a falling y, so a missing absolute value would probably show up as well.

The printed size matters because, by its description, a caller uses it to keep labels apart. The useful property is that the ink of the text lies in the reported box, measured from the current position. I print "888" at 14 points and count the marked pixels inside and outside that box. I choose digits because their ink hardly overhangs their advance, and I allow one pixel of slack on each side so that font rounding does not decide the result.

That scan covers the whole 512 by 512 picture, and the fixture's pixel helper calls shownImage on every read. Using the helper there would ask for the whole image 262144 times. The test therefore takes one QImage and reads from it. The short scan in the line-width test covers only 21 rows per line, so it can use the helper without trouble.

The same test also asks that "888" at 28 points be wider and taller than at 14. Without this, an implementation that returned a huge constant box would satisfy the containment check. I do not ask for exactly twice the size, because hinting may round both results.

For the line width, I count red rows where a horizontal line crosses column 150. A default line must cover one row and a width of 3 must cover three. setDrawWidth turns any value below 1 into 1, so a width of 0 must again give one row. I check that the middle row of the thick line is red, but I leave unsaid which rows its edges occupy. The three rows at 100, 200 and 300 are far enough apart that the scans of ten rows either way never meet another line.

Batch is documented to give the same picture as drawing without it, and the fixture already offers two pictures of equal size. I run one drawing routine on Picture1 inside a Batch and on Picture2 without one, and then compare the shown and persistent images. The routine mixes a box, a line, two circles of equal radius, a numeric label and a word. The control keeps small circles for reuse and treats numeric labels separately, so those are the places where a shared painter could most plausibly differ.

I run that comparison with persistent drawing off and then on, because the drawing goes to a different image in each mode. The switch happens before the Batch opens, so the test says nothing about changing mode while a Batch lives. Two blank images would also compare equal, so I require the centre of the filled box to be red in each mode. The Batch sits in its own scope, which closes the shared painter before any image is read.

Removing the background picture needs a check of hasPicture and of the pixels. With a red 4 by 4 picture, point(0, 0) reads red, and after clearPicture it must read the white back colour. I also read the persistent image at the same place, because another picture may take that image as its own background. The test keeps the default scale, where y runs down, so (0, 0) is the top-left pixel.

The single-row case mirrors the rule of the full grid, that only pixels which differ between before and after are set. Row 2 counted from the bottom is image row 509. I change column 4 to blue in the copy, draw a green mark at column 9 after reading, and write the row back. Column 4 must turn blue, the green mark must survive, and the rows directly above and below must stay white at column 4. A version that wrote all of the after row would turn the green mark white.

Saving the persistent image alone is the counterpart of the neighbouring test, where a picture that never used persistence saves what it shows. There a red mark at (20, 20) comes back from the file. With savePersistentImage the same mark lies over the image and must stay out of the file, while the blue background picture at (0, 0) must be in it. I also confirm that the source still shows its red mark, so that saving cannot quietly clear the drawing. Reading the file through Picture2 follows the present round-trip tests.

@@ -48,6 +48,9 @@
     pic().scale(0, 511, 511, 0);
     const ScaleCase c = GetParam();
     EXPECT_EQ(pic().toPixel(c.x, c.y), QPoint(c.px, c.py));
+    // The way back gives the pixel's own units, at most half a unit from the rounded point.
+    EXPECT_NEAR(pic().userX(c.px), c.x, 0.5);
+    EXPECT_NEAR(pic().userY(c.py), c.y, 0.5);
     pic().pset(c.x, c.y, kRed);
     EXPECT_EQ(pixel(c.px, c.py), kRed);
     EXPECT_EQ(pic().point(c.x, c.y), kRed);
@@ -74,6 +77,31 @@
     EXPECT_EQ(pic().point(3, 4), kRed);
     // The scale's right edge follows the new width, so one x unit stays one pixel.
     EXPECT_EQ(pic().scaleRight(), pic().pixelWidth() - 1);
+}
+
+TEST_F(PictureTest, ThePixelScaleComesBackAfterAUserScale) {
+    pic().scale(0, 511, 511, 0);
+    pic().pset(3, 4, kRed);  // pixel row 511 - 4 = 507
+    pic().scalePixels();
+    EXPECT_EQ(pic().scaleLeft(), 0);
+    EXPECT_EQ(pic().scaleTop(), 0);
+    EXPECT_EQ(pic().scaleRight(), 511);
+    EXPECT_EQ(pic().scaleBottom(), 511);
+    EXPECT_EQ(pic().toPixel(3, 4), QPoint(3, 4));
+    // The mark stays on its pixel; with y down its row is its y.
+    EXPECT_EQ(pic().point(3, 507), kRed);
+    EXPECT_EQ(pic().point(3, 4), kWhite);
+}
+
+TEST_F(PictureTest, UserUnitsPerPixelTakesTheCoarserAxis) {
+    pic().scale(0, 511, 511, 0);
+    EXPECT_NEAR(pic().userUnitsPerPixel(), 1.0, 1e-9);
+    // y spans 2.0 and x only 1.0 over the same 511 steps.
+    pic().scale(-0.5, 1.0, 0.5, -1.0);
+    EXPECT_NEAR(pic().userUnitsPerPixel(), 2.0 / 511, 1e-9);
+    // Here x is the coarser axis.
+    pic().scale(0, 1, 1022, 0);
+    EXPECT_NEAR(pic().userUnitsPerPixel(), 2.0, 1e-9);
 }
 
 TEST_F(PictureTest, CrossPointerOnThePictureOnly) {
@@ -116,6 +144,30 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(PictureTest, PrintedTextLiesInsideItsPrintedSize) {
+    const QSizeF size = pic().printedSize("888", 14);
+    pic().setFontSize(14);
+    pic().setCurrentPosition(100, 200);
+    pic().print("888");
+    // The box starts at the position; one pixel of slack on each side allows for font rounding.
+    const int right = 100 + static_cast<int>(std::ceil(size.width()));
+    const int bottom = 200 + static_cast<int>(std::ceil(size.height()));
+    const QImage shown = pic().shownImage();
+    int inside = 0, outside = 0;
+    for (int py = 0; py < shown.height(); ++py)
+        for (int px = 0; px < shown.width(); ++px) {
+            if (fromRgb32(shown.pixel(px, py)) == kWhite) continue;
+            if (px >= 99 && px <= right && py >= 199 && py <= bottom) ++inside;
+            else ++outside;
+        }
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(outside, 0);
+    // A larger font takes more room both ways.
+    const QSizeF larger = pic().printedSize("888", 28);
+    EXPECT_GT(larger.width(), size.width());
+    EXPECT_GT(larger.height(), size.height());
+}
+
 TEST_F(PictureTest, CirclesStayRoundWithTheRadiusInXUnits) {
     // x spans 1.0 over 511 pixels, y spans 2.0: a circle of radius 0.1 is 51.1 pixels both ways.
     pic().scale(-0.5, 1.0, 0.5, -1.0);
@@ -147,6 +199,52 @@
     EXPECT_EQ(pic().point(40, 20), kBlue);
     // The outlined box's centre stays white.
     EXPECT_EQ(pic().point(35, 15), kWhite);
+}
+
+TEST_F(PictureTest, DrawWidthIsInPixelsAndAtLeastOne) {
+    // Counts the red rows where a horizontal line at this row crosses column 150.
+    const auto redRows = [&](int row) {
+        int n = 0;
+        for (int py = row - 10; py <= row + 10; ++py)
+            if (pixel(150, py) == kRed) ++n;
+        return n;
+    };
+    pic().line(100, 100, 200, 100, kRed);
+    EXPECT_EQ(redRows(100), 1);
+    pic().setDrawWidth(3);
+    pic().line(100, 200, 200, 200, kRed);
+    EXPECT_EQ(redRows(200), 3);
+    EXPECT_EQ(pixel(150, 200), kRed);
+    pic().setDrawWidth(0);  // taken as 1
+    pic().line(100, 300, 200, 300, kRed);
+    EXPECT_EQ(redRows(300), 1);
+}
+
+TEST_F(PictureTest, ABatchDrawsTheSamePicture) {
+    const auto draw = [](PictureBox& p) {
+        p.box(10, 10, 20, 20, kRed, true);
+        p.line(30, 10, 90, 45, kBlue);
+        // Two circles of one radius, then a numeric label and a word.
+        p.circle(100, 100, 5, kGreen);
+        p.circle(130, 100, 5, kGreen);
+        p.setForeColor(kBlue);
+        p.setCurrentPosition(200, 100);
+        p.print("-1 2 0");
+        p.setCurrentPosition(200, 200);
+        p.print("Zone");
+    };
+    for (bool persistent : {false, true}) {
+        pic().setPersistentDrawing(persistent);
+        form.Picture2->setPersistentDrawing(persistent);
+        {
+            PictureBox::Batch batch(pic());
+            draw(pic());
+        }
+        draw(*form.Picture2);
+        EXPECT_EQ(pic().point(15, 15), kRed) << persistent;
+        EXPECT_EQ(pic().shownImage(), form.Picture2->shownImage()) << persistent;
+        EXPECT_EQ(pic().persistentImage(), form.Picture2->persistentImage()) << persistent;
+    }
 }
 
 TEST_F(PictureTest, PersistentDrawingSurvivesAClearMadeWhileOff) {
@@ -187,6 +285,20 @@
     EXPECT_EQ(pic().toPixel(0, 0), QPoint(0, 511));
 }
 
+TEST_F(PictureTest, ClearPictureTakesTheBackgroundPictureAway) {
+    EXPECT_FALSE(pic().hasPicture());
+    QImage bg(4, 4, QImage::Format_RGB32);
+    bg.fill(QColor(255, 0, 0));
+    pic().setPicture(bg);
+    EXPECT_TRUE(pic().hasPicture());
+    EXPECT_EQ(pic().point(0, 0), kRed);
+    pic().clearPicture();
+    EXPECT_FALSE(pic().hasPicture());
+    // The back colour returns, in the persistent image too.
+    EXPECT_EQ(pic().point(0, 0), kWhite);
+    EXPECT_EQ(fromRgb32(pic().persistentImage().pixel(0, 0)), kWhite);
+}
+
 TEST_F(PictureTest, SettingBackColourErasesDrawings) {
     for (bool persistent : {false, true}) {
         pic().setPersistentDrawing(persistent);
@@ -245,6 +357,21 @@
     EXPECT_EQ(rowsDone.back(), 511);
 }
 
+TEST_F(PictureTest, OnePixelRowWrittenBackAlone) {
+    // Row 2 from the bottom is image row 511 - 2 = 509.
+    const std::vector<Color> before = pictureRow(pic(), 2);
+    ASSERT_EQ(before.size(), 512u);
+    std::vector<Color> after = before;
+    after[4] = kBlue;
+    pic().pset(9, 509, kGreen);  // drawn after the row was read; unchanged in the row
+    writePictureRow(pic(), 2, before, after);
+    EXPECT_EQ(pixel(4, 509), kBlue);
+    EXPECT_EQ(pixel(9, 509), kGreen);
+    // The rows next to it are left alone.
+    EXPECT_EQ(pixel(4, 508), kWhite);
+    EXPECT_EQ(pixel(4, 510), kWhite);
+}
+
 TEST_F(PictureTest, BmpSaveAndLoadRoundTrip) {
     TempDocuments docs;
     const std::string path = docs.path("pattern");  // no extension is added
@@ -273,6 +400,21 @@
     pic().savePicture(docs.path("shown.bmp"));
     form.Picture2->loadPicture(docs.path("shown.bmp"));
     EXPECT_EQ(form.Picture2->point(20, 20), kRed);
+}
+
+TEST_F(PictureTest, ThePersistentImageSavedAloneLeavesOutWhatLiesOverIt) {
+    TempDocuments docs;
+    QImage bg(4, 4, QImage::Format_RGB32);
+    bg.fill(QColor(0, 0, 255));
+    pic().setPicture(bg);
+    pic().pset(20, 20, kRed);  // over the image
+    // Persistence was never on, yet only the persistent image is written.
+    pic().savePersistentImage(docs.path("under.bmp"));
+    form.Picture2->loadPicture(docs.path("under.bmp"));
+    EXPECT_EQ(form.Picture2->point(0, 0), kBlue);
+    EXPECT_EQ(form.Picture2->point(20, 20), kWhite);
+    // Saving leaves the drawing in place.
+    EXPECT_EQ(pic().point(20, 20), kRed);
 }
 
 TEST_F(PictureTest, UnreadableAndUnwritableFilesAreLimitErrors) {
